The replace dialog tells the user how many places "替换全部" touched only after it has run. Beforehand there is no way to judge whether a search text such as "X1" is far too broad. While the dialog is open it should show how many times the current search text occurs in the program. The figure should respect the match case option and follow changes to the search text, to that option and to the program itself, since the dialog is modeless. An empty search text shows no figure. Counting a program with very many lines should not freeze the dialog while the user types.

The dialog today has two combos, the option controls and four buttons, and nothing in its layout tells the user what the search text would hit. The editTextChanged handler of m_text only marks the history as pending and calls updateButtons. As far as I know the program, the replaced count reaches the user through a message box once ReplaceAll has returned, which is too late to notice that the pattern was too broad.

What I want is a small label below the option controls that holds the number of occurrences. The number depends on three things: the search text, the match case check box and the program text. The first two have Qt signals. The third has none, because CTextEditor is a plain class without notifications, and the dialog is modeless, so the user can type in the editor while the dialog stays open. A label that listened only to the dialog's own controls would show a wrong number after the first keystroke in the program.

CProgramText offers Version(), a stamp that changes with every change of the text, so I can detect an edit by comparing one integer. I poll it with a QTimer every 200 ms while the label is shown. The alternative is to refresh after OnReplace and OnReplaceAll, but that misses typing, paste and undo in the editor, which are the cases that make a modeless dialog go stale. Polling covers the replace commands as well, so those functions need no extra call.

The label is a QLabel subclass, MatchCountLabel, in the unnamed namespace next to WaitCursor. It keeps its own state: the version, pattern and case option it counted for, the next line, the chunk hint, the count and whether it has finished. Keeping this together means CReplaceDlg gets no new members and its header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda.

For the counting itself I use m_StrSearch, because it already carries the GBK rule that a match never starts on the second byte of a double-byte character, and it takes the match case flag. A plain std::string_view::find would get both wrong. After each match I advance the position by the pattern's length, so matches do not overlap. That is probably how the editor's ReplaceAll walks a line too; it should be checked, since the label is most useful when its number equals the one reported afterwards.

Take a program with the lines "G01 X10 X10" and "G00 x10" and the search text "X10". At present the dialog enables its buttons and shows no figure. With the label and match case ticked, the first line gives matches at byte 4 and byte 8 and the second line gives none, so the label reads "共2处匹配". When match case is unticked, the toggled signal triggers a recount, the second line matches at byte 4, and the label reads "共3处匹配".

Overlap and line ends deserve a second example. In the line "111" with the search text "11", the first match is at 0 and the position moves to 2. Only one byte remains, the pattern no longer fits, and the count is 1. When a match ends exactly at the line's end, the position equals the line's length, and m_StrSearch returns false there, so the inner loop ends without a special case.

Size is the main design constraint. The text class is built for programs of around 100 MB, so a full count on every keystroke inside the signal handler would make typing in the combo sluggish. CountSlice therefore works through lines until about 10 ms have passed, looks at the clock only every 256 lines, and leaves the rest to the next timer tick, which is started with interval 0 while work remains. Until the count is complete the label says "正在统计..." and does not show a partial number, because a partial number looks like a final one.

Slicing has one limit that I accept: the clock is not consulted inside a line. One enormous line is searched in a single step, and a group of 256 very long lines can overrun the 10 ms. NC programs consist of many short lines, so splitting work within a line would add state for a case that hardly matters here.

Resuming between slices is safe only if the text has not changed in the meantime. Refresh compares the version, the pattern and the case flag before it continues, and any difference resets the next line, the chunk hint and the count. This also means that a keystroke during a long count abandons the old count at once. Within one slice no event is processed, so the std::string_view returned by Line stays valid for as long as I use it. This rests on the editor being changed on the UI thread only, which I take to be the case.

The version is held in a std::optional, so the very first refresh always counts, even for a program whose stamp happens to be the member's default value. An empty search text is handled before the count: the label is cleared and marked as done, so polling goes on at the slow rate. An empty program has no lines, so CountSlice finishes immediately and the label shows 0 matches.

The timer should not run for a hidden dialog. As the file's other half describes it, Cancel and Esc only hide the dialog, so it can live on for a long time. The label starts the timer in showEvent and stops it in hideEvent, and Refresh returns early when the label is not visible, so a programmatic change of the combo before the dialog opens costs nothing. When the dialog is shown again with nothing changed, the state still matches and the old number stays without a recount.

In the constructor the label goes into a fourth grid row across the first three columns, and the button column has to span four rows where it now spans three. The editTextChanged handler of m_text calls Refresh directly, so that the number follows typing without waiting for the next poll. The replacement's handler stays alone, since the replacement text has no influence on the number of matches.

A test can find the label by its object name matchCount, show the dialog over a small program and pin the two values from the example with match case on and off. It should also pin that a change made through the editor, with no dialog control touched, updates the number after the event loop has run past the poll interval, and that clearing the search text empties the label. A program of many thousand lines checks that the sliced count ends at the same total as a simple loop over the lines. The "111" case is worth a line of its own, because it fixes the non-overlapping rule.

@@ -4,7 +4,8 @@
  * search text, then finds the next match; Replace All hands the whole text to the editor's
  * ReplaceAll. m_matchFound links the commands: each Find Next sets it, and every replacement
  * clears it. Through readTexts, each history combo gets a new entry only when its text was edited
- * since the last command.
+ * since the last command. While the dialog is shown, a label tells how often the search text occurs
+ * in the program, so the reach of Replace All is known before it runs.
  */
 #include "editor/dialogs/replace_dialog.h"
 
@@ -19,16 +20,118 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
+
+// Shows how many times the search text occurs in the program. The editor does not signal changes of
+// its text and the dialog is modeless, so the label compares the text's version on a timer while it
+// is shown. It counts in short slices, so a long program does not hold up typing.
+class MatchCountLabel : public QLabel {
+public:
+    MatchCountLabel(IFindTarget& target, const QComboBox& search, const QCheckBox& matchCase, QWidget* parent)
+        : QLabel(parent), m_target(target), m_search(search), m_matchCase(matchCase)
+    {
+        setObjectName(QStringLiteral("matchCount"));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts a new count when the search text, the case option or the program changed, else goes on
+    // with an unfinished one. Does nothing while hidden.
+    void Refresh()
+    {
+        if (!isVisible()) {
+            return;
+        }
+        const CProgramText& program = m_target.SearchedEditor().Text();
+        const std::string pattern = SearchBytes(m_search);
+        const bool matchCase = m_matchCase.isChecked();
+        if (m_version != program.Version() || pattern != m_pattern || matchCase != m_countedCase) {
+            m_version = program.Version();
+            m_pattern = pattern;
+            m_countedCase = matchCase;
+            m_nextLine = 0;
+            m_chunkHint = 0;
+            m_count = 0;
+            m_done = false;
+        }
+        if (m_pattern.empty()) {
+            clear();
+            m_done = true;
+        } else if (!m_done) {
+            m_done = CountSlice(program);
+            // A partial count would look like the final one, so it is not shown.
+            setText(m_done ? QStringLiteral("共%1处匹配").arg(m_count) : QStringLiteral("正在统计..."));
+        }
+        m_timer.start(m_done ? kPollMs : 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(0);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+    static constexpr int kSliceMs = 10;
+    static constexpr int kLinesPerClockCheck = 256;
+
+    // Counts from the next line on until the slice's time is used up; true after the last line.
+    bool CountSlice(const CProgramText& program)
+    {
+        QElapsedTimer sliceTime;
+        sliceTime.start();
+        const int lines = program.GetLineCount();
+        while (m_nextLine < lines) {
+            const std::string_view line = program.Line(m_nextLine, m_chunkHint);
+            int position = 0;
+            while (m_StrSearch(line, m_pattern, position, true, m_countedCase)) {
+                ++m_count;
+                // Matches do not overlap: the next one starts after this one's last byte.
+                position += static_cast<int>(m_pattern.size());
+            }
+            ++m_nextLine;
+            if (m_nextLine % kLinesPerClockCheck == 0 && sliceTime.elapsed() >= kSliceMs) {
+                break;
+            }
+        }
+        return m_nextLine >= lines;
+    }
+
+    IFindTarget& m_target;
+    const QComboBox& m_search;
+    const QCheckBox& m_matchCase;
+    QTimer m_timer;
+    // What the count was made for; no version before the first count.
+    std::optional<std::uint64_t> m_version;
+    std::string m_pattern;
+    bool m_countedCase = false;
+    // How far the count has come.
+    int m_nextLine = 0;
+    std::size_t m_chunkHint = 0;
+    qint64 m_count = 0;
+    bool m_done = false;
+};
 
 // The wait cursor while replace all runs.
 class WaitCursor {
@@ -69,6 +172,7 @@
     m_findNext->setDefault(true);
 
     m_options = MakeSearchOptionControls(this);
+    auto* matchCount = new MatchCountLabel(m_target, *m_text, *m_options.matchCase, this);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_findNext, m_replace, m_replaceAll, cancel}) {
@@ -85,16 +189,19 @@
     layout->addWidget(m_replacement, 1, 1, 1, 2);
     layout->addLayout(checks, 2, 0, 1, 2, Qt::AlignBottom);
     layout->addWidget(m_options.direction, 2, 2);
-    layout->addLayout(buttons, 0, 3, 3, 1);
+    layout->addWidget(matchCount, 3, 0, 1, 3);
+    layout->addLayout(buttons, 0, 3, 4, 1);
 
     connect(m_findNext, &QPushButton::clicked, this, &CReplaceDlg::OnFindNext);
     connect(m_replace, &QPushButton::clicked, this, &CReplaceDlg::OnReplace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CReplaceDlg::OnReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_text, &QComboBox::editTextChanged, this, [this] {
+    connect(m_text, &QComboBox::editTextChanged, this, [this, matchCount] {
         m_findHistoryPending = true;
         updateButtons();
+        matchCount->Refresh();
     });
+    connect(m_options.matchCase, &QCheckBox::toggled, this, [matchCount] { matchCount->Refresh(); });
     // Edits of the replacement only mark its history; the buttons depend on the search text alone.
     connect(m_replacement, &QComboBox::editTextChanged, this, [this] { m_replaceHistoryPending = true; });
     updateButtons();
